When a club has ties in two knock-out competitions on the same day, FindClubCupTie reports whichever competition comes first, even if that tie is still unplayed and the later one has a result. The info screen then treats the club as having no played match. A played tie should win over an unplayed one. Otherwise the present order of competitions should still decide.

FindClubCupTie walks the competitions through EachKnockOut and guards each question with "found ||". The first competition that reports a tie for the club therefore fills out, and no later one is asked. The order is the countries' cups, then shields, play-offs and federation cups. CCupTie has a played field, but the walk never looks at it, so an unplayed tie early in the order hides a played one further on.

This matters because the info screen calls FindClubCupTie and gives up when the call fails or when tie.played is false. Suppose a club has an unplayed tie in its country's cup and a played tie in a federation cup on the same day. The present lines return true with the country's cup tie and played false, so the screen drops a match that has a score. With the new rule the same call returns true with the federation cup tie and played true. Such a double booking is probably rare, but the function already has to choose between competitions, and the choice should favour the tie that has a result.

I could make the caller search again when it gets an unplayed tie, but it has no way to ask for the next one, and every other caller would need the same workaround. Making FindClubCupTie skip unplayed ties altogether would be wrong too, because a caller may want a fixture that is still to come. So the preference belongs inside the walk. A small helper, KeepBetterTie, sits beside EachKnockOut and handles one competition at a time. It asks for the tie into a local CCupTie, and copies it to the result only if nothing is held yet or if the new tie is played. The local variable is necessary, because passing out directly would let a later unplayed tie overwrite the one already held.

The order still settles every case where the played state does not. With two unplayed ties, the second is neither the first found nor played, so the earlier competition keeps its place. With two played ties, the helper returns at once when the held tie is already played, so again the first one stands, and no later competition is asked. A club with a single tie that day gets that tie as before, and a club with none still gets false. In that last case out is not written at all, since only a found tie is copied. The signature stays the same, but the comment above FindClubCupTie says that the first tie found always wins, so it has to be rewritten.

A test should give one club an unplayed tie in a country's cup and a played one in a federation cup on the same day, and expect the federation cup's tie. It should also pin down that two unplayed ties yield the country's cup, that two played ties do the same, and that a club without a tie gets false with out unchanged.

@@ -58,18 +58,30 @@
     for (const auto& c : w.GetFederationCupList()) each(*c);
 }
 
+// Asks one competition for the club's tie on that day. The tie goes into best when none is held
+// yet, or when it has been played and the one held has not. A played tie in best is final: no
+// further competition is asked. found tells whether best holds a tie.
+void KeepBetterTie(const CCup& cup, int club, const CMatchTime& day, CCupTie& best, bool& found) {
+    if (found && best.played) return;
+    CCupTie tie;
+    if (!cup.FindClubTie(club, day, tie)) return;
+    if (!found || tie.played) best = tie;
+    found = true;
+}
+
 }  // namespace
 
 void CWorldData::ForgetClosedSeasons() {
     EachKnockOut(*this, [](CCup& cup) { cup.ForgetClosedSeason(); });
 }
 
-// Once one competition has reported the club's tie on that day, "found ||" stops the later ones
-// from being asked. out therefore holds the first tie in EachKnockOut's order: countries' cups,
-// then shields, play-offs and federation cups.
+// A club can have ties in two competitions on one day. A tie already played is preferred to one
+// still to come, so that a result is not hidden behind a fixture without a score. Between two
+// played ties, or two unplayed ones, out holds the first in EachKnockOut's order: countries' cups,
+// then shields, play-offs and federation cups. Without any tie out is left as it was.
 bool CWorldData::FindClubCupTie(int club, const CMatchTime& day, CCupTie& out) {
     bool found = false;
-    EachKnockOut(*this, [&](const CCup& cup) { found = found || cup.FindClubTie(club, day, out); });
+    EachKnockOut(*this, [&](const CCup& cup) { KeepBetterTie(cup, club, day, out, found); });
     return found;
 }
 
